cycalc-stats accepts a saved summary as the baseline but not as the input. If 'infile' is a file written by --save, its JSON is read as log lines and the figures are meaningless, with no error. Please let 'infile' be a saved summary too, so that an old run can be shown in another format, gated or compared after its log is gone. The baseline may be a log, a summary or absent; the call-by-call comparison still needs two logs. A malformed summary should fail as it does for a baseline, and the usage text should mention the new input.

The two inputs go through the same opening step but are treated differently afterwards. For the baseline, run_stats passes the front of the file, held in replay.start, to looks_like_summary and restores the statistics if that says yes. For the log there is no such question: stats_input_start is called on files.log in every case. A summary is JSON, so its lines go through the value conversions, where a text that converts nothing gives 0. The read raises no error, so log_read is true and a report of invented states comes out.

The front of the log is already available, because open_input fills the replay buffer for both inputs. The detection therefore costs no extra read and works for a pipe as well. I put the test in a small helper, holds_summary, and use it for both inputs, so they share one rule: the first character after blanks is "{". That rule is documented as safe because no log line that starts so means anything.

read_baseline_summary is tied to files.baseline and restores into a separate files.summary table. A second such table for the log would work, but each StatsInput already has a table, and that table is unused when the input is a summary. So the function becomes read_saved_summary, takes the input and restores into input.table. The summary member of StatsFiles then has no purpose, and with a baseline report.baseline is always the address of files.baseline.table. The messages for a read error, an oversized summary and a malformed one use input.name already, so they fit 'infile' unchanged.

The file of a summary given as the log stays open after the restore, unlike the baseline's, which is closed at once. The save step hands files.log.file to create_output_or_print_error, which compares it with the output name and closes it on failure, so it needs a live handle. As a result, --save naming the very summary being read is refused with the same message as for a log. close_inputs closes files.log.file unconditionally, so the normal path needs no change there. Only a failed restore needs its own close before run_stats returns.

The reading step now has four combinations instead of two. I name two conditions, log_parsed and baseline_parsed, and paired is true only when both are. With two logs, or a log with a summary or no baseline, the calls are the same as today. With a summary and a baseline log, only the baseline is started and read through read_statistics. It can use the default pipeline options there, because the comment about hangs concerns two pipelines at once. With nothing to parse, neither reader starts. The error checks follow the same conditions, so text.error is consulted only for an input that was actually parsed.

Take a summary run.json as 'infile' and a regular baseline log of 5,000,000 bytes. Today paired is true, the progress total is the size of run.json plus 5,000,000, and read_paired_statistics walks JSON against real records. With the new conditions log_parsed is false, baseline_parsed is true and paired is false. log_size is 0, sizes_known is true and the total is 5,000,000. report.paired stays null, which StatsReport already allows, so the report has the comparison of figures but no call-by-call part.

With run.json alone and --format markdown, the present code parses it as a log and reports figures that belong to no run. Under the new lines the table is restored, both sizes are 0, and rendering and gates work from the restored rows. The summary reader promises that a summary as baseline gives the same changes as its log, so the figures should probably match a report from the original log, but that deserves a check. The report's log_name is the summary's own file name, not that of the log it came from.

Tests should save a summary, pass it as 'infile' and compare each format with the log's own report, apart from the name. They should also cover a summary against a log, a summary against a summary, a truncated summary ending in status 1, and --save onto the input being refused with the file intact. The suffixes ,d and ,l have no effect on a summary, and the usage text says so. Both entry points call program_main with the same signature as before.

@@ -27,6 +27,7 @@
     "where:\n"
     "  ,d option specifies data in 'infile' to be in ascii decimal format\n"
     "  ,l option specifies data in 'infile' to be 32-bit long\n"
+    "  'infile' may also be a summary that --save wrote; ,d and ,l then mean nothing\n"
     "options:\n"
     "  --format F             text (default), tsv, csv, markdown or json\n"
     "  --save FILE            also save the summary as FILE, a later --baseline\n"
@@ -46,8 +47,8 @@
 struct StatsFiles {
     StatsInput log;
     StatsInput baseline;
+    bool log_is_summary;  // a summary's statistics are restored into its input's table
     bool baseline_is_summary;
-    StatisticsTable summary;  // the baseline's statistics when it is a summary
     PlatformFile save_file;
     Progress progress;
     PairedResult paired;
@@ -67,12 +68,16 @@
     return true;
 }
 
-// Restores the statistics of a saved summary from the open baseline file (read from its start
-// again: the front that told it from a log first), a row at a time.
-bool read_baseline_summary(StatsFiles& files, TextOut& out) {
-    StatsInput& input = files.baseline;
-    statistics_init(files.summary);
-    const SummaryRead read = read_summary(replay_source(input.replay), SUMMARY_LIMIT, files.summary);
+// Whether an open input is a saved summary rather than a log, told by its front.
+bool holds_summary(const StatsInput& input) {
+    return looks_like_summary(std::string_view(input.replay.start, input.replay.size));
+}
+
+// Restores the statistics of a saved summary from its open file (read from its start again: the
+// front that told it from a log first) into the input's table, a row at a time.
+bool read_saved_summary(StatsInput& input, TextOut& out) {
+    statistics_init(input.table);
+    const SummaryRead read = read_summary(replay_source(input.replay), SUMMARY_LIMIT, input.table);
     if (read.read_error) {
         print_message(out, "Can not read input file ", input.name, "\n");
         return false;
@@ -96,15 +101,21 @@
 ExitStatus run_stats(const StatsOptions& options, StatsFiles& files, TextOut& out, const FileSystem& fs) {
     const bool with_baseline = !options.baseline.empty();
     if (!open_input(files.log, options.log, out, fs)) return ExitStatus::failure;
+    files.log_is_summary = holds_summary(files.log);
+    // Its file stays open as a log's does, so that --save can refuse to empty it.
+    if (files.log_is_summary && !read_saved_summary(files.log, out)) {
+        fs.close_file(files.log.file);
+        return ExitStatus::failure;
+    }
     files.baseline_is_summary = false;
     if (with_baseline) {
         if (!open_input(files.baseline, options.baseline, out, fs)) {
             fs.close_file(files.log.file);
             return ExitStatus::failure;
         }
-        files.baseline_is_summary = looks_like_summary(std::string_view(files.baseline.replay.start, files.baseline.replay.size));
+        files.baseline_is_summary = holds_summary(files.baseline);
         if (files.baseline_is_summary) {
-            const bool read = read_baseline_summary(files, out);
+            const bool read = read_saved_summary(files.baseline, out);
             fs.close_file(files.baseline.file);
             if (!read) {
                 fs.close_file(files.log.file);
@@ -128,24 +139,30 @@
         }
     }
 
-    const bool paired = with_baseline && !files.baseline_is_summary;
-    const std::uint64_t log_size = fs.file_size(files.log.file);
-    const std::uint64_t baseline_size = paired ? fs.file_size(files.baseline.file) : 0;
-    const bool sizes_known = log_size > 0 && (!paired || baseline_size > 0);
+    // A summary is restored by now: only logs are left to parse, and only two logs pair.
+    const bool log_parsed = !files.log_is_summary;
+    const bool baseline_parsed = with_baseline && !files.baseline_is_summary;
+    const bool paired = log_parsed && baseline_parsed;
+    const std::uint64_t log_size = log_parsed ? fs.file_size(files.log.file) : 0;
+    const std::uint64_t baseline_size = baseline_parsed ? fs.file_size(files.baseline.file) : 0;
+    const bool sizes_known = (!log_parsed || log_size > 0) && (!baseline_parsed || baseline_size > 0);
     start_progress(files.progress, "cycalc-stats", sizes_known ? log_size + baseline_size : 0);
-    stats_input_start(files.log, &files.progress, log_size > 0);
+    if (log_parsed) stats_input_start(files.log, &files.progress, log_size > 0);
     if (paired) {
         // The baseline is parsed on this thread alone: two pipelines with helper threads at once
         // hung now and then under wine (one run in eight), one with helpers never did.
         stats_input_start(files.baseline, &files.progress, baseline_size > 0, PipelineOptions{1});
         read_paired_statistics(files.log, files.baseline, files.paired);
-    } else {
+    } else if (log_parsed) {
         read_statistics(files.log);
+    } else if (baseline_parsed) {
+        stats_input_start(files.baseline, &files.progress, baseline_size > 0);
+        read_statistics(files.baseline);
     }
     progress_end(files.progress);
     close_inputs(files, with_baseline, fs);
-    const bool log_read = !files.log.text.error;
-    const bool baseline_read = !paired || !files.baseline.text.error;
+    const bool log_read = !log_parsed || !files.log.text.error;
+    const bool baseline_read = !baseline_parsed || !files.baseline.text.error;
     if (!log_read) print_message(out, "Can not read input file ", files.log.name, "\n");
     if (!baseline_read) print_message(out, "Can not read input file ", files.baseline.name, "\n");
     if (!log_read || !baseline_read) {
@@ -160,7 +177,7 @@
     report.paired = nullptr;
     if (with_baseline) {
         report.baseline_name = files.baseline.name;
-        report.baseline = files.baseline_is_summary ? &files.summary : &files.baseline.table;
+        report.baseline = &files.baseline.table;
         if (paired) report.paired = &files.paired;
     }
     report.rows = stats_rows(*report.log, report.baseline);
